WorkQueue copes badly with failure. An exception thrown by a job ends the whole program. One thrown by a delivery escapes into whatever ran it and leaves the deliveries behind it waiting. When the system refuses a thread and the queue has no other, the job sits there until something else is posted, and the queue does not settle. A failed job should count as finished with nothing to deliver, a failed delivery should not hold back the others or reach the caller, and a refused thread should only delay the work. Each kind of failure should leave a warning that gives the reason.

I start with the thread that runs a job. It calls queued.job(cancellation) with no try block around the call, and post() creates that thread as a detached std::thread. An exception that leaves the function of a std::thread calls std::terminate, so one std::bad_alloc or filesystem error inside a job closes the window and everything else with it. That is out of proportion for work whose result the user may already have stopped wanting.

The second failure is in runHeld(). It takes a delivery out of m_held, removes its ticket from m_awaited and calls it bare. If the delivery throws, the loop ends there: the deliveries still in m_held do not run, and checkSettled() after the loop is skipped. The exception then travels through whoever called runHeld(), which may be Qt's event handling, and Qt does not support exceptions passing through its event loop.

The third failure is quieter. When std::thread throws std::system_error, post() uncounts the thread and relies on the comment that the threads there are take the job in turn. That holds only if there is one, and if it comes back. On the first post there is none, so the job stays in jobs with nobody to take it. Nothing tries again until the next post().

An example shows the cost. The main window makes its queue with three threads, so threadLimit is 3. The first post puts one job in jobs, waiting is 0, and threads goes from 0 to 1. The thread is refused and threads returns to 0. The ticket is returned as if all were well, and the ticket stays awaited. The audit benchmark loops until its queue is settled, so there the same refusal would mean a loop that does not end.

The same gap exists with some threads alive. The present comment in post() says that a busy thread may never come back, and that is why a job gets a thread of its own while the limit allows. If that extra thread is refused, the job depends on exactly the threads the comment distrusts. So I do not want to retry only when threads is 0. I want to retry for as long as the condition that post() itself uses still asks for another thread.

That suggests keeping the condition in one place. I move it into Shared::claimThread(), which runs with the mutex locked, compares waiting with the number of jobs and threads with threadLimit, and counts the new thread when it says yes. post() and the retry both call it, so they cannot drift apart. The meaning is unchanged for post(): it starts a thread in the same situations and notifies a waiting one otherwise.

Shared::startThread() then makes the thread. On failure it uncounts it and, unless a retry is already under way, warns with the exception's text and arranges another look after 500 ms. I catch std::exception and not only std::system_error, because creating the thread also allocates, and a std::bad_alloc there would leave threads one too high. With a limit of one, that wrong count would stop any later thread from being made.

The retry runs through QTimer::singleShot with the queue as context object, so it happens on the queue's thread and is dropped if the queue goes first. Each look claims and starts at most one thread and then arranges the next look, and the looks end when claimThread() returns false. I start one at a time because a thread that has just been made may not have taken its job yet. A loop would count that job again and make threads up to the limit for a single job.

In the example, the look after 500 ms finds waiting 0, one job and threads 0 under a limit of 3, so it claims a thread. If the system allows it this time, the thread takes the job. If that job is still running at the following look, jobs is empty, 0 is not less than 0, and retrying goes back to false. If the system refuses again, the looks go on without a second warning, because startThread() warns only while retrying is false.

I considered running the job directly on the queue's thread when no other thread can be had. That would bring the job to an end sooner, but the class exists so that the window does not wait on a disk or a process, and a share that stops answering would freeze the window for good. Throwing from post() is no better: the job is already in jobs by then, and callers such as the one that stores the survey ticket expect a ticket back. A delay is the mildest outcome.

For the exceptions, a small function template, runGuarded(), calls the work, catches what it throws and warns. The warning carries the ticket, because a number is the only thing that tells one job from another here. Something not derived from std::exception gets its own text, since there is no what() to quote. The job and the delivery share the helper, so both are handled alike and their messages read alike.

A job that throws leaves delivery as it was default-constructed, which is empty. From there it follows the path of a job that returns nothing: queued.job is cleared, the cancellation is asked again, and runHeld() tests a delivery before calling it. So the ticket comes back and the queue can settle without a new state for failure. The caller learns of the failure only through the warning and the delivery that does not come, which I accept because Job has no channel for an error.

For deliveries, take two that wait while the queue is held, of which the first throws a std::runtime_error with the text "disk". Today the release runs the first, the exception leaves runHeld(), and the second stays in m_held. With the guard, the warning for ticket 1 reads "WorkQueue: the delivery of job 1 failed: disk", the second delivery runs, and checkSettled() is reached. A caller that releases the hold no longer receives the exception, which is a deliberate change.

Tests should pin down that a throwing job lets the queue settle and that a later job on a queue of one thread still delivers. They should also release two held deliveries of which the first throws, and expect the second to run and settled to be emitted. A thrown int would cover the text for unknown types. The refused thread is harder to provoke, and a test would probably need a process limit, so I would check that part by reading claimThread() and the retry closely.

@@ -1,16 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "browse/work_queue.h"
 
+#include <QDebug>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace zendrix {
+
+namespace {
+
+// How long the queue waits before it asks again for a thread that the system refused.
+constexpr std::chrono::milliseconds retryDelay{500};
+
+// Runs a job or a delivery, which `what` names in the warning, and keeps what it throws from
+// the thread it runs on.
+template <typename Work>
+void runGuarded(const char* what, WorkQueue::Ticket ticket, const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        qWarning("WorkQueue: %s %llu failed: %s", what, ticket, error.what());
+    } catch (...) {
+        qWarning("WorkQueue: %s %llu failed with an exception of unknown type", what, ticket);
+    }
+}
+
+} // namespace
 
 // A job's state, which both its thread and the queue's thread change. Cancelled becomes
 // Abandoned once the job has learnt of it, and only then is the cancellation final.
@@ -62,7 +86,62 @@
     int threads = 0;
     int waiting = 0;
     std::deque<Queued> jobs;
+    // Whether a look for a missing thread is due. Only the queue's thread touches it.
+    bool retrying = false;
+
+    // Counts one more thread if the jobs want one; false if they do not, or none is allowed.
+    // Called with the mutex locked.
+    bool claimThread();
+    // Starts a thread that has been claimed. If the system refuses it, the claim is given back
+    // and the queue tries again later. Called on the queue's thread, as is retryLater().
+    static void startThread(const std::shared_ptr<Shared>& shared);
+    static void retryLater(const std::shared_ptr<Shared>& shared);
 };
+
+bool WorkQueue::Shared::claimThread()
+{
+    // A thread of its own when every waiting thread has a job to take already: one that is
+    // busy may never come back.
+    if (waiting >= int(jobs.size()) || threads >= threadLimit)
+        return false;
+    ++threads;
+    return true;
+}
+
+void WorkQueue::Shared::startThread(const std::shared_ptr<Shared>& shared)
+{
+    try {
+        std::thread([shared] { runJobs(shared); }).detach();
+    } catch (const std::exception& error) {
+        {
+            const std::lock_guard lock(shared->mutex);
+            --shared->threads;
+        }
+        if (shared->retrying)
+            return;
+        qWarning("WorkQueue: no thread could be started, trying again: %s", error.what());
+        shared->retrying = true;
+        retryLater(shared);
+    }
+}
+
+void WorkQueue::Shared::retryLater(const std::shared_ptr<Shared>& shared)
+{
+    QTimer::singleShot(retryDelay, shared->owner, [shared] {
+        bool start = false;
+        {
+            const std::lock_guard lock(shared->mutex);
+            start = shared->claimThread();
+        }
+        if (!start) {
+            shared->retrying = false;
+            return;
+        }
+        // One thread at a time: the next look tells whether the jobs want another.
+        startThread(shared);
+        retryLater(shared);
+    });
+}
 
 WorkQueue::WorkQueue(int threads, QObject* parent)
     : QObject(parent), m_shared(std::make_shared<Shared>())
@@ -98,24 +177,13 @@
     {
         const std::lock_guard lock(m_shared->mutex);
         m_shared->jobs.push_back({ticket, std::move(job), std::move(state)});
-        // A thread of its own when every waiting thread has a job to take already: one that is
-        // busy may never come back.
-        start = m_shared->waiting < int(m_shared->jobs.size()) &&
-                m_shared->threads < m_shared->threadLimit;
-        if (start)
-            ++m_shared->threads;
+        start = m_shared->claimThread();
     }
     if (!start) {
         m_shared->wake.notify_one();
         return ticket;
     }
-    try {
-        std::thread([shared = m_shared] { runJobs(shared); }).detach();
-    } catch (const std::system_error&) {
-        // No thread could be made: the threads there are take the job in turn.
-        const std::lock_guard lock(m_shared->mutex);
-        --m_shared->threads;
-    }
+    Shared::startThread(m_shared);
     return ticket;
 }
 
@@ -134,8 +202,9 @@
         lock.unlock();
         const Cancellation cancellation(queued.state);
         Delivery delivery;
+        // A job that throws comes back like one that has nothing to deliver.
         if (!cancellation.isRequested())
-            delivery = queued.job(cancellation);
+            runGuarded("job", queued.ticket, [&] { delivery = queued.job(cancellation); });
         queued.job = {};
         // What a job made after it was cancelled is freed here and now.
         if (cancellation.isRequested())
@@ -208,8 +277,9 @@
     while (!m_holding && !m_held.isEmpty()) {
         const auto [ticket, delivery] = m_held.takeFirst();
         m_awaited.removeOne(ticket);
+        // One that throws does not keep back those behind it.
         if (delivery)
-            delivery();
+            runGuarded("the delivery of job", ticket, delivery);
     }
     checkSettled();
 }
